The tests that expect the coder to fail check the message in several different ways. Some write out a whole try and catch with a bare ADD_FAILURE, one test has its own local lambda, and the fixture's decompress has a third version. When an operation wrongly succeeds, the bare form reports only that the test failed, without the expected message. Please make all failure-message checks in this file work the same way, for Compress, Decompress and Advise alike, so that a missing exception shows the text that was expected. No existing check may be lost or loosened, and the expected messages stay as they are.

The tests in this file care a great deal about exact exception texts, but they ask for them in three ways. The fixture's decompress catches ELzrw1Exception and returns its message, or an empty string on success. StreamFailuresAreReported has a local lambda called message, which returns "no exception" on success. Everywhere else there is a handwritten try block: the call, then ADD_FAILURE(), then a catch that compares e.what() with the expected text.

The handwritten form is the weakest of the three. The comparison sits inside the catch, so it runs only if something is thrown. If the call returns normally, the only thing that speaks is ADD_FAILURE() without the expected message after it. The report then gives a file and a line and says "Failed", and the reader has to open the source to learn which message was supposed to appear.

The form is also easy to get wrong. If someone copies one of these blocks and forgets the ADD_FAILURE() line, the test passes when nothing is thrown, because the comparison is simply skipped. I prefer a shape in which the comparison always runs, so that forgetting a line cannot turn a failure test into an empty one.

The lambda in StreamFailuresAreReported already has the right idea, but it is too narrow to share. Its second parameter has the type std::int64_t (Tlzrw1::*)(), which fits Compress and Decompress. Advise returns a TCompressMode, so its address does not convert to that type. That is probably why the same test falls back to a handwritten try block for Advise, a few lines after using the lambda three times.

So I want one function at namespace scope, failureOf, which takes any callable, runs it, and returns the message of the ELzrw1Exception or an empty string. A small template does this without a further include. Callers pass a lambda such as one that calls c.Advise(), and the return type of the operation no longer matters, because the lambda discards it.

I consider keeping the member-pointer style and making the return type a template parameter. That would cover Advise as well, but it would not fit the fixture's decompress, which compares the returned count with the size of the out file after the call. It would also be clumsy in TheSameFileInAndOutIsRefusedAndLeftAlone, where the operation depends on c.decompress. A callable covers both of these without special treatment.

GoogleTest's own EXPECT_THROW is another candidate. It checks the type of the exception but not its text, and the text is the whole point here. The matcher-based variant would need gmock, which these tests would then have to pull in only for this purpose. A dozen lines of local code is the smaller price.

For the success value I have to choose between the empty string of decompress and the "no exception" of the lambda. The fixture's decompress promises an empty string on success in its comment, so the empty string lets it return the result of failureOf directly. It is safe for the failure checks too, since every text they expect is non-empty, and an empty result can therefore never match. The comment on failureOf should state this, because the safety of the comparison rests on it.

Take the missing input in FileFailuresNameTheFile as an example. Suppose Compress returned normally for it. Under the present lines, ADD_FAILURE() reports a bare failure. Under the new lines, failureOf returns "" and EXPECT_EQ compares that with "Lzrw1 compression : Failed to obtain the size of : " followed by c.InputFile, so the report contains both the empty result and the text that was wanted. With the correct behaviour, both versions compare the same two strings and pass.

The same-file test gives a second example. For the case that reads in and writes to the symlink, a wrongly accepted call prints the input and output pair today, but a wrong message does not, because the EXPECT_EQ in the catch streams nothing. With the pair attached to the single comparison, both kinds of failure print it. The checks that the input keeps its bytes and that the output name still exists come after the comparison in every case, exactly as they do now.

Exceptions of other types need a moment's thought. The block coders declare their own classes, ELzrw1KHCompressor and ElzhException, and these derive from std::runtime_error rather than from ELzrw1Exception. failureOf must not catch them, because one of them escaping from Tlzrw1 would be a real defect, and a wider catch could blur that. The present catch clauses name only ELzrw1Exception, so keeping that type preserves what the tests demand.

In decompress, the check on the written count moves into the callable. If Decompress throws, the check is skipped and the message is returned. If it succeeds, the check runs and the result is an empty string. That is the present behaviour, and EXPECT_EQ is a non-fatal assertion, so it is allowed inside a lambda that returns nothing.

Object reuse must stay as it is as well. The stream tests and the file tests call several failing operations on the same Tlzrw1 and change only its streams or names between the calls. I capture c by reference, so each call acts on that same object, and the order of the calls does not change. The explanatory comments next to the calls remain useful and should stay beside the checks they describe.

This work needs no test of its own, since the checks themselves are the subject. What matters is that each expected string survives character for character, and that each operation is still called once in the place where it is called now. The comment at the top of the file credits decompress with turning an exception into its message, so it has to name failureOf instead. That also tells the next author where a new failure check belongs.

@@ -3,7 +3,8 @@
  * istream, and writes a four-byte tag, a four-byte little-endian original size, and then
  * length-prefixed blocks; Decompress reads the tag to choose the coding. The StatsContainer
  * fixture gives each test a fresh temporary directory with in, packed and out paths. Its helpers
- * build a new Tlzrw1 per call, and decompress turns an ELzrw1Exception into its message.
+ * build a new Tlzrw1 per call. failureOf turns an ELzrw1Exception into its message, and every
+ * check of a failure message goes through it.
  * RecordingView records captions and idle calls so the tests can see what progress is reported,
  * and when.
  */
@@ -70,6 +71,20 @@
     return out;
 }
 
+// Runs op and returns the message of the ELzrw1Exception it throws, or "" when it throws none.
+// The messages that tests expect are never empty, so comparing the result with one of them also
+// fails when nothing is thrown, and the report then shows the text that was missing. Exceptions
+// of other types are not caught: the coder should not let them out.
+template <typename Op>
+std::string failureOf(Op op) {
+    try {
+        op();
+    } catch (const ELzrw1Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class StatsContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,14 +123,11 @@
         Tlzrw1 c;
         c.InputFile = packed;
         c.OutputFile = out;
-        try {
+        return failureOf([&] {
             const std::int64_t written = c.Decompress();
             // On success the returned count must equal the size of out on disk.
             EXPECT_EQ(written, static_cast<std::int64_t>(fs::file_size(out)));
-        } catch (const ELzrw1Exception& e) {
-            return e.what();
-        }
-        return "";
+        });
     }
 
     // Writes container as the packed file and expects decompression to fail with exactly message,
@@ -231,24 +243,16 @@
 
     Tlzrw1 c;
     c.UseStream = true;
-    try {
-        // UseStream with no InputStream set fails before anything is read.
-        c.Decompress();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_STREQ(e.what(), "Lzrw1 (de)compression : Failed to initialize input stream !");
-    }
+    // UseStream with no InputStream set fails before anything is read.
+    EXPECT_EQ(failureOf([&] { c.Decompress(); }),
+              "Lzrw1 (de)compression : Failed to initialize input stream !");
     // Seven bytes are too few for the eight-byte header.
     std::istringstream junk("nothing");
     std::ostringstream sink;
     c.InputStream = &junk;
     c.OutputStream = &sink;
-    try {
-        c.Decompress();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_STREQ(e.what(), "Lzrw1 decompression : input stream contains no valid header !");
-    }
+    EXPECT_EQ(failureOf([&] { c.Decompress(); }),
+              "Lzrw1 decompression : input stream contains no valid header !");
 }
 
 // Accepts `limit` bytes, then refuses; it reports its position so it passes the checks.
@@ -290,14 +294,6 @@
 };
 
 TEST_F(StatsContainer, StreamFailuresAreReported) {
-    auto message = [](Tlzrw1& c, std::int64_t (Tlzrw1::*op)()) {
-        try {
-            (c.*op)();
-        } catch (const ELzrw1Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
     const Bytes data = mixedData(50000, 4);
     std::istringstream src(std::string(data.begin(), data.end()));
     // With room for only 1000 bytes, the coded output of 50000 mixed bytes cannot all be written.
@@ -308,7 +304,7 @@
     c.CompressMode = TCompressMode::Fast;
     c.InputStream = &src;
     c.OutputStream = &out;
-    EXPECT_EQ(message(c, &Tlzrw1::Compress), "Lzrw1 : Error writing to output stream !");
+    EXPECT_EQ(failureOf([&] { c.Compress(); }), "Lzrw1 : Error writing to output stream !");
 
     Unseekable blind(std::string(100, 'x'));
     std::istream blindIn(&blind);
@@ -317,17 +313,14 @@
     c.OutputStream = &sink;
     // Without a position the input size cannot be found, so compression fails with the size
     // message.
-    EXPECT_EQ(message(c, &Tlzrw1::Compress),
+    EXPECT_EQ(failureOf([&] { c.Compress(); }),
               "Lzrw1 compression : Failed to obtain the size of the input stream !");
     // Decompress reports the same stream as one it cannot initialize.
-    EXPECT_EQ(message(c, &Tlzrw1::Decompress),
+    EXPECT_EQ(failureOf([&] { c.Decompress(); }),
               "Lzrw1 (de)compression : Failed to initialize input stream !");
-    try {
-        c.Advise();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_STREQ(e.what(), "Lzrw1 edvise : can not initialize the input stream!");
-    }
+    // Advise has a message of its own for it.
+    EXPECT_EQ(failureOf([&] { c.Advise(); }),
+              "Lzrw1 edvise : can not initialize the input stream!");
 }
 
 TEST_F(StatsContainer, DamagedContainersAreRejectedWithoutOutput) {
@@ -393,31 +386,16 @@
     // A missing input fails at the size query in Compress and at the open in Decompress.
     c.InputFile = (dir / "missing").string();
     c.OutputFile = out;
-    try {
-        c.Compress();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Lzrw1 compression : Failed to obtain the size of : " + c.InputFile);
-    }
-    try {
-        c.Decompress();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Lzrw1 (de)compression : Failed to open input file : " + c.InputFile);
-    }
+    EXPECT_EQ(failureOf([&] { c.Compress(); }),
+              "Lzrw1 compression : Failed to obtain the size of : " + c.InputFile);
+    EXPECT_EQ(failureOf([&] { c.Decompress(); }),
+              "Lzrw1 (de)compression : Failed to open input file : " + c.InputFile);
     writeFile(in, {1, 2, 3});
     c.InputFile = in;
     // The output's directory does not exist, so the open fails and no out file appears.
     c.OutputFile = (dir / "no" / "such" / "dir").string();
-    try {
-        c.Compress();
-        ADD_FAILURE();
-    } catch (const ELzrw1Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Lzrw1 (de)compression : Failed to open output file : " + c.OutputFile);
-    }
+    EXPECT_EQ(failureOf([&] { c.Compress(); }),
+              "Lzrw1 (de)compression : Failed to open output file : " + c.OutputFile);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -449,18 +427,15 @@
             z.CompressMode = mode;
             z.InputFile = c.input;
             z.OutputFile = c.output;
-            try {
+            const std::string failure = failureOf([&] {
                 if (c.decompress)
                     z.Decompress();
                 else
                     z.Compress();
-                // Reaching this line means the coder accepted the same file as both input and
-                // output.
-                ADD_FAILURE() << c.input << " -> " << c.output;
-            } catch (const ELzrw1Exception& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Lzrw1 (de)compression : Failed to open output file : " + c.output);
-            }
+            });
+            // An empty failure means the coder accepted the same file as both input and output.
+            EXPECT_EQ(failure, "Lzrw1 (de)compression : Failed to open output file : " + c.output)
+                << c.input << " -> " << c.output;
             // For every alias and both modes the input keeps its bytes, and the output name still
             // exists because it is the input.
             EXPECT_EQ(readFile(c.input), c.kept) << c.input << " -> " << c.output;
